An announced address that starts with dns4 or dns6 can come back in the wrong address family. The name is looked up without regard to the component, so a dns6 address may turn into an ip4 one and the reverse, and a peer that announces both may end up with the same address twice.

A dns4 address should yield only an ip4 address and a dns6 address only an ip6 one. When the name has no address in that family, or is an IP literal of the other one, the address is not usable. Plain dns addresses and resolve_host itself should behave as they do today.

usable_address accepts three kinds of DNS head, dns4, dns6 and dns, and then treats them identically. It passes head.value_text() to resolve_host, which receives only the host text. The protocol of the component is therefore lost at that call, and nothing after it compares the result with what the announcer wrote.

Inside resolve_host the query is async_resolve(host, "80", ...), with no protocol argument, so the resolver may answer with IPv4 and IPv6 endpoints together. The code takes results.begin() and ignores the rest. For a name with both kinds of record, the order chosen by the system's resolver decides the family. usable_address then looks for a colon in the returned text to choose between "/ip4/" and "/ip6/", which describes the answer correctly but never asks whether it is the family requested.

This matters because the family is part of what the peer announces. A peer may listen on one port over IPv4 and on another over IPv6, and announce a dns4 and a dns6 address for the same name. Today both are rebuilt around the same first answer, each with its own port, so one of them points at a port that is probably not served in that family. If the ports are equal, the two addresses collapse into one and the other way of reaching the peer is lost.

Take "/dns6/localhost/tcp/4001" with allow_loopback set, on a machine where localhost resolves to 127.0.0.1 first and ::1 second. The present code picks 127.0.0.1, admits it and returns "/ip4/127.0.0.1/tcp/4001". With the family respected, the query asks for IPv6 only, the first answer is ::1, and the result is "/ip6/::1/tcp/4001". The matching dns4 address still gives "/ip4/127.0.0.1/tcp/4001", so the two announcements stay distinct.

The smallest idea would be to keep resolve_host as it is and reject a result of the wrong family in usable_address. That is not good enough: in the example above it would refuse the dns6 address although the name does have an IPv6 address. The family has to reach the query itself. The Asio resolver already has an async_resolve overload that takes the protocol as its first argument, so the restriction can be put where the answers are produced instead of being applied to the first one afterwards.

resolve_host is a member function that takes just a host, and its declaration lives in the header, so I leave its signature alone. The lookup moves into a file-local coroutine, find_address, which takes the host and an optional ip::tcp as the family and returns an ip::address. resolve_host calls it with std::nullopt, and usable_address calls it with the family of its head component. Copying the lookup into usable_address would also work, but the bracket stripping, the literal case and the length limit would then exist twice.

I use std::optional<ip::tcp> for the family and not an enum of my own, because the value is exactly what the resolver overload wants. A small function maps Protocol::dns4 to ip::tcp::v4(), Protocol::dns6 to ip::tcp::v6(), and anything else to no preference. Only dns4, dns6 and dns get past the check just before the lookup, so in practice the last case means dns, which keeps the unrestricted query and the first answer.

The literal case needs the same rule. make_address runs before any query, so with allow_loopback set "/dns6/127.0.0.1/tcp/4001" comes back today as "/ip4/127.0.0.1/tcp/4001", provided Multiaddr::parse takes a literal as a DNS value, which it probably does. Under the new rule the literal is not an IPv6 address, so the result is an empty optional. An IPv4-mapped literal is an IPv6 address as far as is_v6 is concerned, so it fits dns6 and comes back as ip6 text, as it does now, while dns4 refuses it.

The judgement itself does not move. find_address only finds an address, and both callers pass it to admits before using it. There is still one answer per lookup: if the first answer in the requested family is refused, the host is refused and later answers are not tried. For dns4 and dns6, however, "first" now means first within the family. I keep the comment about one answer in resolve_host and repeat the point briefly in usable_address, since the two places now each make the call to admits.

Returning an ip::address from the lookup also simplifies the rebuild. usable_address can ask is_v4() directly and no longer has to infer the family from a colon in the text. The comment above the loop explains that trick, so it has to change too. The loop that copies the remaining components stays as it is, and the text form still comes from to_string() on the same kind of object. The opening comment of the file gains a sentence on the family rule.

There is one consequence to accept. A dns4 name with only an IPv6 address is usable today and becomes unusable, and a dns6 name on a machine without IPv6 connectivity may now give an ip6 address that cannot be dialed, or none at all. That is what the announcer asked for, and a peer that wants either family has the plain dns form. An empty or failed restricted query falls into the existing check on ec and results.empty(), so it needs no new error path.

Tests should pin down literals first, because they need no DNS: an IPv4 literal under dns4 gives ip4, the same literal under dns6 gives nothing, and under dns it still gives ip4; the mirrored cases hold for an IPv6 literal. With allow_loopback set, localhost under dns4 should give 127.0.0.1 on any ordinary machine, whereas the dns6 counterpart depends on the host having an IPv6 entry for localhost, so that test should allow for its absence. A check that resolve_host still accepts a bracketed IPv6 literal would cover the code that moves.

@@ -2,14 +2,18 @@
  * Decides whether an address learned from elsewhere may be contacted, and hands back the form to
  * dial. An address is first checked for the peer it names and, when relayed, for a known relay;
  * then its host is judged. Literal IPs and resolved names end in the same admits test, so a DNS
- * name gains nothing over a literal. A refusal or a parse failure comes back as an empty optional
- * or false.
+ * name gains nothing over a literal. A dns4 or dns6 address is looked up in the family it names and
+ * comes back in that family; a dns address takes either. A refusal or a parse failure comes back as
+ * an empty optional or false.
  */
 #include "desktop/src/nostr/contact_rule.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/src/discovery/http_get.h"
 #include "p2p/src/autonat/nat_status.h"
@@ -18,6 +22,46 @@
 
 namespace ip = boost::asio::ip;
 using p2p::Protocol;
+
+namespace {
+
+// The address family a DNS component asks for; none when either will do.
+std::optional<ip::tcp> family_of(Protocol p) {
+  if (p == Protocol::dns4) return ip::tcp::v4();
+  if (p == Protocol::dns6) return ip::tcp::v6();
+  return std::nullopt;
+}
+
+bool in_family(const ip::address& a, const std::optional<ip::tcp>& family) {
+  return !family || a.is_v6() == (*family == ip::tcp::v6());
+}
+
+// The one address that stands for `host` in `family`: the literal itself, or the first answer of
+// a DNS query. It is only found here; the caller still has to judge it.
+Task<std::optional<ip::address>> find_address(std::string host, std::optional<ip::tcp> family) {
+  // Strips the brackets that URLs put around IPv6 literals, which make_address does not accept.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  const auto literal = ip::make_address(host, ec);
+  // A literal needs no DNS query, but it must be of the family asked for.
+  if (!ec) co_return in_family(literal, family) ? std::optional(literal) : std::nullopt;
+  if (host.empty() || host.size() > 253) co_return std::nullopt;
+  ip::tcp::resolver resolver(co_await boost::asio::this_coro::executor);
+  // Only the address of the answer is used, so the port "80" merely fills the service argument.
+  // The redirect puts a failure into ec instead of throwing.
+  ip::tcp::resolver::results_type results;
+  if (family) {
+    results = co_await resolver.async_resolve(*family, host, "80",
+                                              boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  } else {
+    results =
+        co_await resolver.async_resolve(host, "80", boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+  if (ec || results.empty()) co_return std::nullopt;
+  co_return results.begin()->endpoint().address();
+}
+
+}  // namespace
 
 ContactRule ContactRule::application() {
   return ContactRule{.allow_loopback = discovery::loopback_switch_on(), .is_global = p2p::autonat::is_global_ip};
@@ -40,24 +84,11 @@
 }
 
 Task<std::optional<std::string>> ContactRule::resolve_host(std::string host) const {
-  // Strips the brackets that URLs put around IPv6 literals, which make_address does not accept.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  boost::system::error_code ec;
-  const auto literal = ip::make_address(host, ec);
-  // A literal is judged at once, without a DNS query.
-  if (!ec) co_return admits(literal) ? std::optional(literal.to_string()) : std::nullopt;
-  if (host.empty() || host.size() > 253) co_return std::nullopt;
-  ip::tcp::resolver resolver(co_await boost::asio::this_coro::executor);
-  // Only the address of the answer is used, so the port "80" merely fills the service argument.
-  // The redirect puts a failure into ec instead of throwing.
-  auto results =
-      co_await resolver.async_resolve(host, "80", boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-  if (ec || results.empty()) co_return std::nullopt;
-  // One answer only: the address judged is the address used.
-  const auto first = results.begin()->endpoint().address();
-  // When the first answer is refused the host is refused; later answers are not tried.
-  if (!admits(first)) co_return std::nullopt;
-  co_return first.to_string();
+  const auto address = co_await find_address(std::move(host), std::nullopt);
+  // One answer only: the address judged is the address used. When it is refused the host is
+  // refused; later answers are not tried.
+  if (!address || !admits(*address)) co_return std::nullopt;
+  co_return address->to_string();
 }
 
 Task<std::optional<p2p::Multiaddr>> ContactRule::usable_address(std::string text, std::optional<p2p::PeerId> peer,
@@ -94,13 +125,13 @@
   }
   if (head.protocol != Protocol::dns4 && head.protocol != Protocol::dns6 && head.protocol != Protocol::dns)
     co_return std::nullopt;
-  const auto resolved = co_await resolve_host(head.value_text());
-  if (!resolved) co_return std::nullopt;
+  // Looked up in the family the component names; as in resolve_host, one answer is judged.
+  const auto address = co_await find_address(head.value_text(), family_of(head.protocol));
+  if (!address || !admits(*address)) co_return std::nullopt;
   // The address judged replaces the name, so the dial cannot resolve to another one.
-  std::string rebuilt = (resolved->find(':') == std::string::npos ? "/ip4/" : "/ip6/") + *resolved;
-  // Starts at 1 because the resolved address has taken the place of component 0, its family chosen
-  // by the colon that only IPv6 text contains. Components without a value, such as the circuit,
-  // add just their name.
+  std::string rebuilt = (address->is_v4() ? "/ip4/" : "/ip6/") + address->to_string();
+  // Starts at 1 because the resolved address has taken the place of component 0. Components
+  // without a value, such as the circuit, add just their name.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     rebuilt += "/" + std::string(p2p::protocol_name(parts[i].protocol));
     if (!parts[i].value.empty()) rebuilt += "/" + parts[i].value_text();
